The access review tests leave parts of the review's contract unpinned. None of them grants delete, change of owner or generic all on its own, so one of those could drop out of a rights mask unnoticed. The install's shorter list of paths is not tested here, nor is a path that is first listed as a folder above and then added for itself. A partial deny, two principals on one path and trusted folders whose names merely begin alike are missing too. Please cover these cases, leaving the existing expectations as they are.

The review decides by two masks. kChangeRights applies to what the service runs and to the folder that holds it, and kReplaceRights applies to folders further up. They differ in three bits: 0x0002, 0x0004 and 0x40000000 are in the first and not in the second. That difference is the heart of the rules, because a right that matters beside the program may be harmless two levels higher. The tests should therefore state, right by right, which answer belongs to which place.

Today the table does this by scenario. The row about deleting children grants 0x0040 on C:\Quorvex as a bare number, while its neighbours use named masks. The constants near the top name adding a file, adding a subfolder, generic write and changing the access list. There is no name for delete, change of owner or generic all, and no row grants any of those three alone. If 0x00080000 vanished from either mask, I would expect these tests to stay green.

I could add more rows to the existing table, but each of its rows carries one path, one list and the full expected problems. Nine masks on two places would need eighteen such rows, and the pattern would be lost among them. A second, smaller table fits better: one row per right, with one answer for the program's folder and one for a folder above. A reader can then compare the two columns directly with the two masks in the header.

For the upper place I choose C:\Quorvex and not C:\Quorvex\svc. The start paths contain the class path entry in its unnormalized form, bin\.., and that form names the svc folder a second time. A list set on svc would probably be reported under both spellings, which would obscure what the test is about. C:\Quorvex gives one problem, as the row about deleting children already expects, so the new test can also check that every reported problem names exactly the path that was given the list.

Two inputs show what the new table pins. Generic write is 0x40000000. On C:\Quorvex\svc\bin it meets kChangeRights, so the review must fail. On C:\Quorvex it has no bit in common with kReplaceRights, so the review must pass. Change of owner is 0x00080000, which is in both masks, so both places must fail. At present neither pair is stated anywhere in these tests. Read and execute closes the table as the control that passes in both places.

The deny handling has one row at present: users are denied kModify and then allowed kModify, and nothing is reported. That row would also pass if any deny entry for a principal made the review ignore that principal altogether. The sharper question is what happens when the deny covers only part of the grant. With kAddFile denied and kModify allowed, users can still add subfolders to the folder and delete it, so the expected result is one problem for BUILTIN\Users on bin.

I also want a row where one list names two principals that may change the same folder. The header promises text that names every path and principal, so stopping at the first hit would be wrong. I put Everyone before Users in the list and expect the two problems in that order. I leave out an allow that precedes a deny, because the header does not say how the review treats that order, and I do not want a test to invent a rule.

Next come the lists of paths. The test for the start paths builds its strings in a loop that shows a path bare when its rights equal kChangeRights and with the suffix otherwise. Two further tests need the same view, so copying the loop would leave three versions to keep in step. I move it into a small helper, shown, next to the Install fixture. The start path test then calls shown, and the list it compares against stays untouched.

addWithFoldersAbove documents that paths are compared without case and that a path added twice keeps both rights. The direction that matters is the upgrade from kReplaceRights to kChangeRights. Adding C:\Quorvex\svc\bin first lists svc with the suffix. Adding c:\quorvex\SVC afterwards must leave four entries, now with svc shown bare. Because every bit of kReplaceRights is also in kChangeRights, the union equals kChangeRights exactly, so the equality inside shown is the right check.

That second call uses different letter case on purpose. If the comparison respected case, the list would grow by the other spelling, and the old entry would still carry only the replace rights. I expect the first spelling to remain and the entry to keep its place. The header does not spell out either point, but both follow naturally from updating the entry already there, and the exact comparison makes any other behaviour visible.

programPaths is what an install knows before a start is prepared: the program, its folder with the folders above, and the options file. For the program in the fixture that makes six entries, three of them with the suffix. The header does not promise an order for them, so I compare multisets, which still notice a duplicate. The practical consequence deserves a check as well: with a modify grant on the runtime's bin folder, the review of these paths passes, while the review of a prepared start fails.

Trusted folders are the last area. The header says a path is skipped when it is one of the folders or lies below one. A trusted C:\Quorvex\jre\bin, written without a trailing backslash, must therefore cover the folder itself, the client folder and jvm.dll, and describeReview must give three accepted lines and no problem. I compare the described text, because the neighbouring test already fixes the wording of those lines.

The opposite case is a value that shares only the beginning of a name. With C:\Quorvex\jr and C:\Quorvex\jre\b as the trusted folders, neither is an existing folder above anything reviewed, yet both are textual prefixes of the runtime's bin folder. The review must skip nothing and must still report that one path. I compute the start paths once and review them twice, so that the trusted value is the only thing that differs between the two results.

All of this exercises documented behaviour, and the program itself needs no change. The main thing to confirm is that the review implementation agrees on the points I infer, namely the order of two principals and the first spelling of a merged path. Each combination in the rights table gets a fresh Install, so no access list carries over to the next one, and the trace names both the right and the path, so a failure points straight at the bit and the place concerned.

@@ -18,7 +18,11 @@
 constexpr std::uint32_t kAddFile = 0x0002;       // FILE_ADD_FILE / FILE_WRITE_DATA
 constexpr std::uint32_t kAddSubfolder = 0x0004;  // FILE_ADD_SUBDIRECTORY
 constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kDeleteChild = 0x0040;  // FILE_DELETE_CHILD
+constexpr std::uint32_t kDelete = 0x00010000;
 constexpr std::uint32_t kWriteDac = 0x00040000;
+constexpr std::uint32_t kWriteOwner = 0x00080000;
 constexpr const char* kSystem = "S-1-5-18";
 constexpr const char* kAdministrators = "S-1-5-32-544";
 constexpr const char* kUsers = "S-1-5-32-545";
@@ -77,16 +81,22 @@
     static constexpr const char* kProgram = "C:\\Quorvex\\svc\\bin\\QuorvexService.exe";
 };
 
+// Reviewed paths as the tests compare them: those asked for kChangeRights are shown bare, all
+// others with the suffix.
+std::vector<std::string> shown(const std::vector<ReviewedPath>& reviewed) {
+    std::vector<std::string> paths;
+    for (const ReviewedPath& p : reviewed) {
+        paths.push_back(p.path + (p.rights == kChangeRights ? "" : " (replace)"));
+    }
+    return paths;
+}
+
 // Each reviewed path has its ancestors after it, marked "(replace)" where only the rights to
 // replace the child count; an ancestor already listed, such as C:\Quorvex for the runtime, is not
 // listed again.
 TEST(AccessReview, StartPathsCoverProgramOptionsRuntimeAndClassPath) {
     Install install;
-    std::vector<std::string> paths;
-    for (const ReviewedPath& p : startPaths(install.ctx, Install::kProgram)) {
-        // Paths asked for kChangeRights are shown bare, all others with the suffix.
-        paths.push_back(p.path + (p.rights == kChangeRights ? "" : " (replace)"));
-    }
+    const std::vector<std::string> paths = shown(startPaths(install.ctx, Install::kProgram));
     EXPECT_EQ(paths, (std::vector<std::string>{
                          "C:\\Quorvex\\svc\\bin",
                          "C:\\Quorvex\\svc (replace)",
@@ -102,6 +112,34 @@
                          "C:\\Quorvex\\svc\\bin\\.. (replace)",
                          "C:\\Quorvex\\svc\\bin\\..\\lib\\app.jar",
                      }));
+}
+
+// A folder listed above another and then added for itself, in other letter case, stays one entry
+// and now counts with every right that changes it.
+TEST(AccessReview, APathAddedTwiceKeepsBothRights) {
+    std::vector<ReviewedPath> paths;
+    addWithFoldersAbove(paths, "C:\\Quorvex\\svc\\bin");
+    addWithFoldersAbove(paths, "c:\\quorvex\\SVC");
+    EXPECT_EQ(shown(paths),
+              (std::vector<std::string>{"C:\\Quorvex\\svc\\bin", "C:\\Quorvex\\svc",
+                                        "C:\\Quorvex (replace)", "C:\\ (replace)"}));
+}
+
+// An install knows the program, its folders and the options file, but not yet the runtime.
+TEST(AccessReview, ProgramPathsLeaveTheRuntimeOut) {
+    Install install;
+    const std::vector<ReviewedPath> program = programPaths(Install::kProgram);
+    const std::vector<std::string> paths = shown(program);
+    // Compared without regard to order, but a path listed twice would show.
+    EXPECT_EQ(std::multiset<std::string>(paths.begin(), paths.end()),
+              (std::multiset<std::string>{"C:\\ (replace)", "C:\\Quorvex (replace)",
+                                          "C:\\Quorvex\\svc (replace)", "C:\\Quorvex\\svc\\bin",
+                                          "C:\\Quorvex\\svc\\bin\\QuorvexService.exe",
+                                          "C:\\Quorvex\\svc\\bin\\QuorvexService.mvk.ini"}));
+    install.machine.setAccessList("C:\\Quorvex\\jre\\bin",
+                                  adminsOnlyAnd({{true, false, kModify, kUsers}}));
+    EXPECT_TRUE(reviewAccess(install.machine, program, {}, false).passed());
+    EXPECT_FALSE(install.review({}, false).passed());
 }
 
 TEST(AccessReview, TableOfAccessLists) {
@@ -127,7 +165,7 @@
          {}},
         {"a folder above users may delete children of",
          "C:\\Quorvex",
-         adminsOnlyAnd({{true, false, 0x0040, kUsers}}),
+         adminsOnlyAnd({{true, false, kDeleteChild, kUsers}}),
          {"C:\\Quorvex | BUILTIN\\Users (S-1-5-32-545)"}},
         {"users may add a file beside the program (a DLL)",
          "C:\\Quorvex\\svc\\bin",
@@ -157,6 +195,15 @@
          bin,
          adminsOnlyAnd({{false, false, kModify, kUsers}, {true, false, kModify, kUsers}}),
          {}},
+        // Without adding files, kModify still adds subfolders and deletes.
+        {"denied only a part of what the next entry allows",
+         bin,
+         adminsOnlyAnd({{false, false, kAddFile, kUsers}, {true, false, kModify, kUsers}}),
+         {bin + " | BUILTIN\\Users (S-1-5-32-545)"}},
+        {"two principals on one path, each named",
+         bin,
+         adminsOnlyAnd({{true, false, kModify, kEveryone}, {true, false, kModify, kUsers}}),
+         {bin + " | Everyone (S-1-1-0)", bin + " | BUILTIN\\Users (S-1-5-32-545)"}},
         {"CREATOR OWNER and TrustedInstaller",
          bin,
          adminsOnlyAnd({{true, false, kFullControl, kCreatorOwner},
@@ -192,6 +239,43 @@
     }
 }
 
+// Each right granted alone, on the program's folder (kChangeRights) and on a folder further up
+// (kReplaceRights).
+TEST(AccessReview, EachRightCountsByPlace) {
+    struct Row {
+        const char* name;
+        std::uint32_t mask;
+        bool onProgramFolder;  // flagged there
+        bool onFolderAbove;
+    };
+    const Row rows[] = {
+        {"add a file", kAddFile, true, false},
+        {"add a subfolder", kAddSubfolder, true, false},
+        {"generic write", kGenericWrite, true, false},
+        {"delete a child", kDeleteChild, true, true},
+        {"delete", kDelete, true, true},
+        {"change the access list", kWriteDac, true, true},
+        {"change the owner", kWriteOwner, true, true},
+        {"generic all", kGenericAll, true, true},
+        {"read and execute", kReadAndExecute, false, false},
+    };
+    for (const Row& row : rows) {
+        const std::pair<std::string, bool> places[] = {
+            {"C:\\Quorvex\\svc\\bin", row.onProgramFolder}, {"C:\\Quorvex", row.onFolderAbove}};
+        for (const auto& [path, flagged] : places) {
+            SCOPED_TRACE(row.name + (" on " + path));
+            Install install;
+            install.machine.setAccessList(path,
+                                          adminsOnlyAnd({{true, false, row.mask, kUsers}}));
+            const AccessReview review = install.review();
+            EXPECT_EQ(review.passed(), !flagged);
+            for (const AccessProblem& p : review.problems) {
+                EXPECT_EQ(p.path, path);
+            }
+        }
+    }
+}
+
 // The process's own user is the service's account only in the service; in a check or an
 // install it counts as an administrator only when the process is elevated.
 TEST(AccessReview, OwnUserCountsForTheServiceOrAnElevatedProcess) {
@@ -237,6 +321,23 @@
               "C:\\Quorvex\\svc\\bin\\..\\lib\\app.jar is accepted as it is (value 46).\n");
 }
 
+// A trusted folder covers itself and what lies below it, not a path whose name only begins alike.
+TEST(AccessReview, TrustedFoldersMatchWholeNames) {
+    Install install;
+    install.machine.setAccessList("C:\\Quorvex\\jre\\bin",
+                                  adminsOnlyAnd({{true, false, kModify, kUsers}}));
+    const std::vector<ReviewedPath> paths = startPaths(install.ctx, Install::kProgram);
+    EXPECT_EQ(describeReview(reviewAccess(install.machine, paths, "C:\\Quorvex\\jre\\bin", true)),
+              "C:\\Quorvex\\jre\\bin is accepted as it is (value 46).\n"
+              "C:\\Quorvex\\jre\\bin\\client is accepted as it is (value 46).\n"
+              "C:\\Quorvex\\jre\\bin\\client\\jvm.dll is accepted as it is (value 46).\n");
+    const AccessReview review =
+        reviewAccess(install.machine, paths, "C:\\Quorvex\\jr;C:\\Quorvex\\jre\\b", true);
+    EXPECT_TRUE(review.skipped.empty());
+    ASSERT_EQ(review.problems.size(), 1u);
+    EXPECT_EQ(review.problems[0].path, "C:\\Quorvex\\jre\\bin");
+}
+
 TEST(AccessReview, AnUnreadableListIsAProblem) {
     Install install;
     // The unreadable path is given in lower case and still matches C:\Quorvex\jre.
